The launch-flow tests never give an account a recorded profile folder. An account renamed in Windows keeps its old folder, and its client may be installed there. A launch that ignored that folder, or asked for it under the wrong account name, would pass these tests unnoticed. Please cover such accounts through the whole flow: the launch script that is sent, its outcomes, two accounts launched side by side, awkward characters in the folder name, and the stage at which the folder is looked up. It should not be looked up when the live checks refuse the launch.

The launch context has a hook, user_home_dir, which returns the profile folder Windows records for a user. The launch worker runs it, and when it is unset only the folder formed from the account name is tried. The flow tests I am looking at build a Flow and open an account without ever setting this hook. The path a renamed account takes is therefore never driven from the password prompt to the logged outcome.

The cause sits in kind_of. It rebuilds the launch script from runelite_candidates(user) alone, and its own comment admits that a launch with an additional candidate would not be recognised. A test that simply set the hook would see its launch classified as Kind::Other, so machine would not give the launch answer the test asked for. The classifier has to learn about the recorded folder before any test can use one.

A concrete input shows this. Take skiller01 with the recorded folder C:\Users\OldName. A correct launch script then holds four candidates, the second being the client under OldName. Today kind_of compares that script with one built from three candidates, finds them different and returns Kind::Other. With the folder passed as a third argument it builds the same four candidates and returns Kind::Launch.

I give kind_of and machine a trailing home parameter with an empty default. The calls that pass no folder keep comparing against the same script as before, because runelite_candidates also takes an empty home_dir by default. The alternative is to let kind_of accept either the three-candidate or the four-candidate script. That would be weaker, because a launch that forgot the recorded folder would then count as correct.

The hook itself needs a recorder that several tests can share. RecordedHomes holds a map from account to folder, installs the hook in its constructor, and notes every account it is asked for. An account without an entry gets an empty string, so asking under a wrong name yields no folder and the script comparison fails. Because the hook captures this, the object must stay where it is, and I delete its copy operations.

I keep the record of these lookups apart from f.calls. That list holds the guard hooks, the folder lock-down and the waits, and several tests compare it whole or check its size. Mixing a new kind of entry into it would force those expectations to change for a reason unrelated to them. A separate list also lets a test say directly that nobody was asked.

The most direct new case is a table that compares the sent launch script with one built from candidate lists written out by hand. Writing them out matters: if the expectation also came from runelite_candidates(user, home), a mistake in that function could sit on both sides and cancel out. The table covers the same folder, the same folder in another case, a folder kept by a rename, and a folder on another drive.

Two of its rows show the difference in values. For c:\users\SKILLER01 the expected list is the per-user path under C:\Users\skiller01 and the two machine-wide paths, three in all. For D:\Profiles\skiller01 the list has four paths, with the one on drive D right after the first. The responder in this test gives a PID to whatever is not the password check, so a wrong script shows up as a readable mismatch between two scripts and not only as a failed launch.

The outcome table deserves the recorded folder too. How an exit code, a PID line or a time-out is judged should not depend on where the client is installed, so I run each case twice, once with an empty folder and once with OldName. The assertions stay exactly as they are, including the one that a case without a lock makes only the two live checks. A SCOPED_TRACE names the round, because c.what alone would not tell which of the two failed.

The test with two accounts has a looseness that hides the very fault I care about. Its responder answers PID: 2 to anything that is neither a password check nor a's launch. If b's launch script were wrong, it would still receive a PID and still log success. I give a and b different recorded folders, require each launch to match its own, and answer everything else with fail(1, "unexpected command").

In that same test I also check that lock:a=1 and lock:b=2 are each recorded once. The two success lines are identical, so by themselves they cannot tell whether each account got its own PID. With the lock entries compared, a folder or a PID that ended up with the other account becomes visible. The check on the two log lines remains as it is.

When the folder is looked up matters as well, since the hook belongs to the launch worker. The test with held jobs is the right place, because it already separates the password check's worker from the UI step. After both have run, nobody should have been asked for a folder. When no client is running, I then run the one held job and expect a lookup for skiller01, followed by the success line. I do not fix the number of lookups, since nothing I know promises exactly one.

The refusals need only a small addition. When a client is running or the sticky lock is live, no launch is started, so the lookup has no reason to happen. The existing test already checks that only the password check's command was run, and an empty list of lookups belongs beside that.

For awkward characters, the recorded folder is a second source of text that ends up in the script. I use a folder with a plain apostrophe, a typographic one, a dollar sign, a backtick, a semicolon and Arabic letters, and look for the quoted form of every candidate. Before that loop I assert that there are four candidates; otherwise a dropped folder would leave the loop checking only the other three. The name avoids the fragment p'a, because the test searches the arguments for it as a sign of a leaked password.

@@ -6,10 +6,16 @@
  * has to call ui.drain() before it looks at an outcome. Tests about the interleaving of two clicks
  * replace run_bg with a queue and choose themselves which job runs next. The last tests check the
  * candidate paths and the PID parser directly.
+ *
+ * An account renamed in Windows keeps its old profile folder. Tests that need such an account put a
+ * RecordedHomes into the context, which answers the launch's question for that folder and notes
+ * which accounts it was asked for.
  */
 #include "launch/runelite_launch.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +32,45 @@
 
 enum class Kind { Check, Launch, Other };
 
+// The folder an account keeps when it had another name before.
+const std::string kOldHome = "C:\\Users\\OldName";
+
+// The profile folders Windows records, by account, served through the context's hook. An account
+// without an entry gets the empty string, as if nothing were recorded for it.
+struct RecordedHomes {
+    std::map<std::string, std::string> homes;
+    Lines asked;  // the accounts whose folder was asked for, in order
+
+    RecordedHomes(LaunchContext& ctx, std::map<std::string, std::string> recorded) : homes(std::move(recorded)) {
+        // The lambda keeps a pointer to this object, so it must stay in place for as long as the
+        // context may launch.
+        ctx.user_home_dir = [this](const std::string& user) {
+            asked.push_back(user);
+            auto it = homes.find(user);
+            return it == homes.end() ? std::string() : it->second;
+        };
+    }
+    RecordedHomes(const RecordedHomes&) = delete;
+    RecordedHomes& operator=(const RecordedHomes&) = delete;
+};
+
 // Rebuilds the scripts expected for this user and compares them whole, so a command for another
-// account counts as Other. The launch script is rebuilt from the candidates without a recorded
-// profile folder; a launch with an additional candidate would not be recognised.
-Kind kind_of(const Command& c, const std::string& user) {
+// account counts as Other. `home` is the profile folder recorded for the user, if any; a launch
+// that leaves out its candidate, or adds one that is not expected, counts as Other too.
+Kind kind_of(const Command& c, const std::string& user, const std::string& home = {}) {
     std::string s = script_of(c);
     if (s == password_check_script(user)) return Kind::Check;
-    if (s == runelite_launch_script(user, runelite_candidates(user))) return Kind::Launch;
+    if (s == runelite_launch_script(user, runelite_candidates(user, home))) return Kind::Launch;
     return Kind::Other;
 }
 
-// A machine where `good` is the password, and the launch answers `launch`.
-FakeRunner::Responder machine(std::string user, std::string good, CommandResult launch) {
+// A machine where `good` is the password, and the launch answers `launch`. With `home`, only a
+// launch that also tries that recorded folder is answered so.
+FakeRunner::Responder machine(std::string user, std::string good, CommandResult launch, std::string home = {}) {
     // Captures by copy, because the responder is called long after the parameters of machine are
     // gone.
     return [=](const Command& c) {
-        switch (kind_of(c, user)) {
+        switch (kind_of(c, user, home)) {
             case Kind::Check:
                 return FakeRunner::ok(test::stdin_secret(c) == good ? "OK\r\n" : "BAD_PASSWORD\r\n");
             case Kind::Launch:
@@ -96,6 +125,7 @@
         Flow f(machine("skiller01", "pw", FakeRunner::ok("PID: 1")));
         f.running = c.running;
         f.sticky = c.sticky;
+        RecordedHomes homes(f.ctx, {{"skiller01", kOldHome}});
         // The password is right, so the refusal can come only from the live checks.
         f.ui.answers = {"pw"};
         open_runelite(f.ctx, "skiller01");
@@ -105,6 +135,7 @@
         EXPECT_EQ(f.ui.lines, Lines{"[LOCKED] Live check: RuneLite is already running for 'skiller01'.\n"});
         EXPECT_EQ(f.calls, c.calls);
         EXPECT_EQ(f.runner->commands.size(), 1u);  // the check only
+        EXPECT_TRUE(homes.asked.empty());          // no launch, so no need for the folder
     }
 }
 
@@ -167,20 +198,27 @@
         {"cannot run", not_started,
          "[ERROR] Exception while launching RuneLite: could not be started: powershell: not found\n", ""},
     };
-    for (const Case& c : cases) {
-        Flow f(machine("skiller01", "pw", c.r));
-        f.ui.answers = {"pw"};
-        open_runelite(f.ctx, "skiller01");
-        f.ui.drain();
-        EXPECT_EQ(f.ui.lines, Lines{c.line}) << c.what;
-        // For a case without a lock this searches for the empty string, which no recorded call
-        // equals, so locked comes out false as expected.
-        bool locked = std::find(f.calls.begin(), f.calls.end(), c.lock) != f.calls.end();
-        EXPECT_EQ(locked, !c.lock.empty()) << c.what;
-        if (c.lock.empty()) {
-            EXPECT_EQ(f.calls.size(), 2u) << c.what;  // only the two live checks
+    // Where the client may be installed has no bearing on how the outcome is judged, so each case
+    // runs once without a recorded profile folder and once with another one.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "another folder recorded" : "no folder recorded");
+        const std::string home = renamed ? kOldHome : std::string();
+        for (const Case& c : cases) {
+            Flow f(machine("skiller01", "pw", c.r, home));
+            RecordedHomes homes(f.ctx, {{"skiller01", home}});
+            f.ui.answers = {"pw"};
+            open_runelite(f.ctx, "skiller01");
+            f.ui.drain();
+            EXPECT_EQ(f.ui.lines, Lines{c.line}) << c.what;
+            // For a case without a lock this searches for the empty string, which no recorded call
+            // equals, so locked comes out false as expected.
+            bool locked = std::find(f.calls.begin(), f.calls.end(), c.lock) != f.calls.end();
+            EXPECT_EQ(locked, !c.lock.empty()) << c.what;
+            if (c.lock.empty()) {
+                EXPECT_EQ(f.calls.size(), 2u) << c.what;  // only the two live checks
+            }
+            EXPECT_FALSE(f.ctx.is_launching("skiller01")) << c.what;
         }
-        EXPECT_FALSE(f.ctx.is_launching("skiller01")) << c.what;
     }
 }
 
@@ -229,7 +267,8 @@
 // work: the UI thread's step only reads what they found.
 TEST(RuneLiteLaunch, TheLiveChecksRunOnTheWorkerNotOnTheUiThread) {
     for (bool running : {false, true}) {
-        Flow f(machine("skiller01", "pw", FakeRunner::ok("PID: 7")));
+        Flow f(machine("skiller01", "pw", FakeRunner::ok("PID: 7"), kOldHome));
+        RecordedHomes homes(f.ctx, {{"skiller01", kOldHome}});
         HeldJobs held;
         held.hold(f.ctx);
         f.running = running;
@@ -248,6 +287,16 @@
         // hence no log line yet. With one, the refusal has been logged and no mark was set.
         EXPECT_EQ(f.ctx.is_launching("skiller01"), !running);
         EXPECT_EQ(f.ui.lines.size(), running ? 1u : 0u);
+        // Neither the password check's worker nor the UI step asks for the recorded folder.
+        EXPECT_TRUE(homes.asked.empty());
+        if (!running) {
+            ASSERT_EQ(held.jobs.size(), 1u);
+            held.run_front();  // the launch's worker: the folder, then the command
+            ASSERT_FALSE(homes.asked.empty());
+            EXPECT_EQ(homes.asked.front(), "skiller01");
+            f.ui.drain();
+            EXPECT_EQ(f.ui.lines, Lines{"[SUCCESS] RuneLite started\n"});
+        }
     }
 }
 
@@ -286,17 +335,25 @@
 }
 
 TEST(RuneLiteLaunch, DifferentAccountsDoNotBlockEachOther) {
-    Flow f([](const Command& c) {
+    const std::string home_a = "C:\\Users\\old-a";
+    const std::string home_b = "D:\\Profiles\\old-b";
+    Flow f([&](const Command& c) {
         // Each command is tried against both names, since a script matches only the account it was
-        // built for.
+        // built for. A launch has to carry its own account's recorded folder as well.
         if (kind_of(c, "a") == Kind::Check || kind_of(c, "b") == Kind::Check) return FakeRunner::ok("OK");
-        return FakeRunner::ok(kind_of(c, "a") == Kind::Launch ? "PID: 1" : "PID: 2");
+        if (kind_of(c, "a", home_a) == Kind::Launch) return FakeRunner::ok("PID: 1");
+        if (kind_of(c, "b", home_b) == Kind::Launch) return FakeRunner::ok("PID: 2");
+        return FakeRunner::fail(1, "unexpected command");
     });
+    RecordedHomes homes(f.ctx, {{"a", home_a}, {"b", home_b}});
     f.ui.answers = {"pw", "pw"};
     open_runelite(f.ctx, "a");
     open_runelite(f.ctx, "b");
     f.ui.drain();
     EXPECT_EQ(f.ui.lines, (Lines{"[SUCCESS] RuneLite started\n", "[SUCCESS] RuneLite started\n"}));
+    // The log lines are alike, so only the locks tell which account got which client.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "lock:a=1"), 1);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "lock:b=2"), 1);
 }
 
 // Names and passwords with quotes, `$`, backticks, semicolons, line breaks
@@ -307,7 +364,10 @@
     // than the plain one.
     const std::string user = "o'brien ’x$`;\"مستخدم";
     const std::string pw = "p'a\"s$s`w;o\nrd كلمة";
-    Flow f(machine(user, pw, FakeRunner::ok("PID: 9")));
+    // A folder kept from an earlier name can be just as awkward, and it ends up in the script too.
+    const std::string home = "D:\\it's old ’y$`;مجلد";
+    Flow f(machine(user, pw, FakeRunner::ok("PID: 9"), home));
+    RecordedHomes homes(f.ctx, {{user, home}});
     f.ui.answers = {pw};
     open_runelite(f.ctx, user);
     f.ui.drain();
@@ -326,8 +386,45 @@
         EXPECT_NE(script_of(c).find("(" + ps_literal(user) + ", $sec)"), std::string::npos);
     }
     std::string launch = script_of(f.runner->commands[1]);
-    // The candidate paths contain the user name, so they need the same quoting as the name itself.
-    for (const std::string& cand : runelite_candidates(user)) EXPECT_NE(launch.find(ps_literal(cand)), std::string::npos);
+    // The candidate paths contain the user name or the recorded folder, so they need the same
+    // quoting as the name itself.
+    const std::vector<std::string> candidates = runelite_candidates(user, home);
+    ASSERT_EQ(candidates.size(), 4u);  // the one in the recorded folder is among them
+    for (const std::string& cand : candidates) EXPECT_NE(launch.find(ps_literal(cand)), std::string::npos);
+}
+
+// The recorded folder as it reaches the script that is sent. The expected lists are written out
+// here and not taken from runelite_candidates, so that a mistake there cannot cancel itself out.
+TEST(RuneLiteLaunch, TheLaunchScriptTriesAnotherRecordedFolderRightAfterTheFirst) {
+    const std::string per_user = "\\AppData\\Local\\RuneLite\\RuneLite.exe";
+    const std::string first = "C:\\Users\\skiller01" + per_user;
+    const std::string pf = "C:\\Program Files\\RuneLite\\RuneLite.exe";
+    const std::string pf86 = "C:\\Program Files (x86)\\RuneLite\\RuneLite.exe";
+    struct Case {
+        const char* what;
+        std::string home;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"same folder", "C:\\Users\\skiller01", {first, pf, pf86}},
+        {"same folder, other case", "c:\\users\\SKILLER01", {first, pf, pf86}},
+        {"kept by a rename", kOldHome, {first, kOldHome + per_user, pf, pf86}},
+        {"on another drive", "D:\\Profiles\\skiller01", {first, "D:\\Profiles\\skiller01" + per_user, pf, pf86}},
+    };
+    for (const Case& c : cases) {
+        // Whatever is not the password check gets a PID, so that a wrong script shows up in the
+        // comparison below and not just as a failed launch.
+        Flow f([](const Command& cmd) {
+            return FakeRunner::ok(kind_of(cmd, "skiller01") == Kind::Check ? "OK\r\n" : "PID: 4242\r\n");
+        });
+        RecordedHomes homes(f.ctx, {{"skiller01", c.home}});
+        f.ui.answers = {"pw"};
+        open_runelite(f.ctx, "skiller01");
+        f.ui.drain();
+        EXPECT_EQ(f.ui.lines, Lines{"[SUCCESS] RuneLite started\n"}) << c.what;
+        ASSERT_EQ(f.runner->commands.size(), 2u) << c.what;
+        EXPECT_EQ(script_of(f.runner->commands[1]), runelite_launch_script("skiller01", c.want)) << c.what;
+    }
 }
 
 TEST(RuneLiteLaunch, CandidatesAddTheRecordedProfileFolderOnlyWhenItIsAnotherOne) {
